Reading a folder with thousands of files is the hot path of folder listings, yet the format cases give the parser a single line at a time, and the list test works on very few names. Add coverage at that size for both Unix and MLSD listings and for lookups in the resulting list, so that this path can be made faster without silently losing, reordering or mixing up entries.

The cost of a listing grows with the number of entries, first in `parseListing` and then in `cDirList`, which has to look up each name to drop repeats. The format cases here are single lines: `TotalDeLs`, for example, passes just "total 12" and expects no entry. That pins down how a line is read, but it says nothing about how a body of many lines is split. Those split and lookup steps are exactly what someone would rewrite to gain speed.

The parser and the list live in other files, so what belongs here is the safety net for that work and not the speed-up itself. I decide against asserting a time limit, because it would depend on the machine and fail on a busy one. Checking the results over 2000 entries is deterministic, and it still runs both paths at a realistic size. I also keep these checks out of the `CasoLinea` table, since its cases describe one line and at most one entry.

For the parser I build two bodies holding the same files, one in the Unix format and one in MLSD. The Unix body opens with "total 12", "." and "..", which the parser's header says are left out, and the MLSD body opens with a `cdir` line. Each file's size equals its number, so a lost, repeated or swapped line shows up as a wrong name or size. For number 7, both bodies must give `f7.txt` with size 7 as the entry at index 7. With the present cases, a parser that dropped the second line of a body would still satisfy `TotalDeLs`; with the new test it fails on the count.

For `cDirList`, I add 2000 names and then add each of them again in upper case with size -1. The class promises that a name already present in any letter case keeps its first entry, so the count must stay at 2000. Looking up `archivo7.TXT` must then give size 7 and not -1, and position 7 must hold the same file name. This exercises the name index after it has grown well past its initial capacity, where a faster lookup structure would be most likely to lose agreement with the positions.

Some details need care. Positions in the list start at 1, so that loop runs from 1 to the count, while the parsed entries are numbered from 0. I use `ASSERT_EQ` inside the loops, so that one fault stops the test at the first bad entry and does not print thousands of failures. The parser's count check also says which format was being read. Neither test needs a server or touches the disk, so both should add little to the run, and no production code has to change.

@@ -183,6 +183,31 @@
         CasoLinea{"TotalDeLs", "total 12", false, "", 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// A folder of many files: the whole body is split into its lines, and the entries keep their order.
+TEST(ListadoLargo, CadaArchivoDaSuEntradaEnOrden) {
+    constexpr quint32 archivos = 2000;
+    QByteArray ls = "total 12\r\n"
+                    "drwxr-xr-x 2 ftp ftp 4096 Jan  5  2019 .\r\n"
+                    "drwxr-xr-x 2 ftp ftp 4096 Jan  5  2019 ..\r\n";
+    QByteArray mlsd = "type=cdir;modify=20190105000000; /lista\r\n";
+    // The size of each file is its number, so a line lost or swapped shows.
+    for (quint32 i = 0; i < archivos; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        ls += "-rw-r--r-- 1 ftp ftp " + n + " Jan  5  2019 f" + n + ".txt\r\n";
+        mlsd += "type=file;size=" + n + ";modify=20190105000000; f" + n + ".txt\r\n";
+    }
+    for (const bool esMlsd : {false, true}) {
+        const auto entradas = wininet::detail::parseListing(esMlsd ? mlsd : ls, esMlsd, utc(2024, 3, 15));
+        ASSERT_EQ(entradas.size(), archivos) << (esMlsd ? "MLSD" : "LIST");
+        quint32 i = 0;
+        for (const wininet::WIN32_FIND_DATAA& e : entradas) {
+            const QByteArray nombre = "f" + QByteArray::number(i) + ".txt";
+            ASSERT_EQ(QByteArray(e.cFileName), nombre);
+            ASSERT_EQ(e.nFileSizeLow, i++);
+        }
+    }
+}
+
 TEST(cDirList, ClavesSinMayusculasPosicionesYBanderas) {
     cDirList lista;
     // The arguments are attributes, three times, size and name; 0x21 sets the read-only and
@@ -211,4 +236,20 @@
     EXPECT_THROW(lista.Item(QStringLiteral("carpeta")), std::out_of_range);
 }
 
+// Names and positions still agree in a long list, and repeated names are still dropped.
+TEST(cDirList, MuchasEntradasPorNombreYPosicion) {
+    constexpr qint32 archivos = 2000;
+    cDirList lista;
+    for (qint32 i = 1; i <= archivos; ++i)
+        lista.Add(0x80, 0, 0, 0, i, QStringLiteral("Archivo%1.txt").arg(i));
+    for (qint32 i = 1; i <= archivos; ++i)
+        lista.Add(0x80, 0, 0, 0, -1, QStringLiteral("ARCHIVO%1.TXT").arg(i));
+    ASSERT_EQ(lista.Count(), archivos);
+    for (qint32 i = 1; i <= archivos; ++i) {
+        const cDirItem& e = lista.Item(QStringLiteral("archivo%1.TXT").arg(i));
+        ASSERT_EQ(e.FileSize, i);
+        ASSERT_EQ(lista.Item(i).Filename, e.Filename);
+    }
+}
+
 } // namespace
